When link-relay fails to come up for a test, either because it ends early or because it does not get ready in time, the RelayProcess constructor throws and the temporary folder it has made stays behind on the machine. The error says only that the relay ended or did not get ready, although the reason is probably in the output file in that folder. A failed start should leave no folder behind, and the failure a test reports should carry what the relay has printed, or say that it printed nothing. Successful starts should behave as they do now.

RelayProcess makes its temporary folder in the first statement of its constructor, then starts the relay and waits for the ready file. The folder is removed in ~RelayProcess, after process_.stop(). That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor has thrown. Both throws in waitUntilReady happen inside the constructor, and so does the exception that process_.start raises when the program cannot be spawned.

In those cases only the members that are already constructed are destroyed. The destructor of process_ stops the child, so no relay is left running. However, folder_ is a plain std::string, and destroying it does nothing to the directory it names. Each failed start therefore leaves one link-relay-test- folder behind, and a broken relay leaves one for every test that tries to start it.

The leftover folder has one use today: relay.out in it holds the relay's standard output and error. The exception text does not mention it, so someone reading the test report has to guess which folder to open. If I only fixed the leak, I would delete that evidence and make a failed start harder to diagnose. The two things belong together: the folder has to go, and its useful content has to move into the exception before it does.

For the removal, I want the folder to be owned by a member with its own destructor, in the same way that process_ owns the child. A small TemporaryFolder class creates the directory in its constructor and removes it in its destructor, ignoring errors as the present code does. I could instead wrap the constructor body in a try block that removes the folder and rethrows. That would repeat the cleanup in two places, and the child would still be running at that point unless the handler also stopped it. With an owning member, the explicit ~RelayProcess has nothing left to do and can disappear.

Member order matters here. Members are destroyed in reverse order of declaration, so folder_ has to stay declared before process_. Then the child is stopped first and the folder is removed afterwards, which is the order the present destructor spells out by hand. The reverse order could let a relay that is still running write into a folder that is being deleted. I put a comment on the member, because this dependency is easy to break by moving a line.

For the message, both throws in waitUntilReady go through one helper that reads relay.out with BackgroundProcess::readFile and appends the text. When the relay has ended, running() has already reaped it, so the file holds everything the relay itself wrote. When the 20 s deadline passes, the relay is still running and the helper reports what has been written so far. An empty or missing file gives an empty string, which the message states as "it printed nothing" so that it does not end in a bare colon. A spawn failure keeps its own message, since no relay has run, but its folder is now removed as well.

Suppose the relay prints "bad value" and exits at once. Under the present code the test reports "link-relay ended before it was ready", and the folder with relay.out stays on disk. With the change the message is "link-relay ended before it was ready; it printed:" followed by "bad value" on the next line, and the folder is gone. If a relay stays silent for 20 s, the present text is "link-relay did not get ready"; the new text is "link-relay did not get ready; it printed nothing", again with no folder left. A relay that gets ready still has its port read from ready.json in the same way.

A test of this would provoke a failed start, then check that the exception contains the relay's output and that no new folder remains. It needs an input that the relay is certain to reject, and how the relay treats a bad option still has to be checked, so I do not add a case that rests on a guess. The existing tests exercise the successful path, including stopping the relay and removing the folder at the end of each test.

@@ -216,37 +216,48 @@
     std::vector<std::thread> handlers_;
 };
 
+// A new temporary folder, removed with everything in it on destruction.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(BackgroundProcess::temporaryFolder(prefix)) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 // The relay program as a child process in front of `targetPort`, with a short lifetime; ended by
-// its pid (SIGTERM, then SIGKILL after a bounded wait) on destruction.
+// its pid (SIGTERM, then SIGKILL after a bounded wait) on destruction. When the relay does not get
+// ready, the constructor throws with what the relay printed and leaves no folder behind.
 class RelayProcess {
   public:
     RelayProcess(int targetPort, const std::vector<std::string>& linkOptions) {
-        folder_ = BackgroundProcess::temporaryFolder("link-relay-test-");
         std::vector<std::string> arguments{
             LINK_RELAY_PROGRAM,     "--target", "127.0.0.1:" + std::to_string(targetPort),
             "--lifetime",           "60",       "--ready-file",
-            folder_ + "/ready.json"};
+            folder_.file("ready.json")};
         arguments.insert(arguments.end(), linkOptions.begin(), linkOptions.end());
         start(arguments);
         waitUntilReady();
     }
 
-    ~RelayProcess() {
-        process_.stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-
     int port() const { return port_; }
 
   private:
-    void start(std::vector<std::string>& arguments) { process_.start(arguments, folder_ + "/relay.out"); }
+    void start(std::vector<std::string>& arguments) { process_.start(arguments, folder_.file("relay.out")); }
 
     void waitUntilReady() {
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline) {
-            if (!process_.running()) throw std::runtime_error("link-relay ended before it was ready");
-            std::ifstream ready(folder_ + "/ready.json");
+            if (!process_.running()) throw startFailure("link-relay ended before it was ready");
+            std::ifstream ready(folder_.file("ready.json"));
             std::string text((std::istreambuf_iterator<char>(ready)), std::istreambuf_iterator<char>());
             const std::size_t digits = text.find_first_of("0123456789");
             if (digits != std::string::npos) {
@@ -255,10 +266,18 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        throw std::runtime_error("link-relay did not get ready");
-    }
-
-    std::string folder_;
+        throw startFailure("link-relay did not get ready");
+    }
+
+    // `what` with the relay's output so far, which is removed with the folder.
+    std::runtime_error startFailure(const std::string& what) const {
+        const std::string output = BackgroundProcess::readFile(folder_.file("relay.out"));
+        if (output.empty()) return std::runtime_error(what + "; it printed nothing");
+        return std::runtime_error(what + "; it printed:\n" + output);
+    }
+
+    // Declared before process_, so that the relay has ended when its folder is removed.
+    TemporaryFolder folder_{"link-relay-test-"};
     BackgroundProcess process_;
     int port_ = 0;
 };
